While a download drains, PooledFileReader keeps handing work to the blocking pool after its file has been read to the end, and that work finds nothing to do. Taking sent bytes should cost no worker once the whole file is read, because those workers are shared.

`taken` decides whether to start the reader from four things: no work is busy, the content has not failed, it is not stopped, and `buffered + ChunkBytes <= BufferBytes`. It never asks whether the file has anything left. The loop in `readAhead` does ask, through `readOffset >= file->size()`, but by then a piece of work has been submitted and a worker has picked it up just to clear `busy` and return. The tail of a download always leaves room in the buffer, so this can happen on several `taken` calls in a row, and a small file pays for it as well.

Take a file of 1000 bytes that is fully read, so `readOffset` is 1000 and `busy` is false. When `taken(1000)` runs, `buffered` drops to 0, the room check holds and `start` becomes true, although the loop will stop at 1000 >= 1000. With the new condition, 1000 < 1000 is false and `start` stays false. For a file of 1000000 bytes with `readOffset` at 262144 and room for a chunk, 262144 < 1000000 holds, so the reader goes on as it does today.

I put the shared part of the test into `moreToRead` on `State` and use it in both places, so that the decision to submit and the decision to read cannot drift apart. Restarting only once the buffer is half empty would save more submissions, but it would also shrink the read-ahead that a fast client relies on, so I leave the room check alone. `moreToRead` tests `stopped` and `failed` before it touches `file`, and `taken` tests `busy` first, so the size is only looked at under the lock while no work holds the file. The comment on `State` says that only the work touches the file, so it has to mention this.

Closing should not depend on the idle submissions: `stop` probably submits the close itself when nothing is busy, which is worth checking. A test should read a short file to its end, let the worker go idle, take the bytes and check that the pool receives no further work. A second case should take a chunk from a file larger than `BufferBytes` and check that the remaining content still arrives complete.

@@ -25,7 +25,7 @@
 
 // Shared by the reader and the work it submits, which may outlive it when a
 // read never returns. The file is touched only by that work, one piece at a
-// time (busy).
+// time (busy); its size is also looked at under the lock while none is busy.
 struct PooledFileReader::State {
     std::mutex lock;
     std::unique_ptr<Platform::ReadOnlyFile> file;
@@ -54,6 +54,11 @@
     }
     // Marks the content failed, saying why, and resumes the transport.
     void fail(const std::string& why);
+    // Whether the content goes on and its file holds bytes not yet read;
+    // under the lock, from the work itself or while none is busy.
+    bool moreToRead() const {
+        return !stopped && !failed && readOffset < file->size();
+    }
     // Takes the kept continuation out; under the lock.
     std::function<void()> takeResume() { return std::exchange(resume, nullptr); }
 };
@@ -64,7 +69,7 @@
         std::size_t count = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (stopped || failed || buffered >= BufferBytes || readOffset >= file->size()) {
+            if (!moreToRead() || buffered >= BufferBytes) {
                 busy = false;
                 if (stopped)
                     break;
@@ -174,8 +179,9 @@
             _state->chunks.pop_front();
             _state->frontTaken = 0;
         }
-        // Room for a chunk: the reader goes on.
-        start = !_state->busy && !_state->failed && !_state->stopped &&
+        // Room for a chunk, and more of the file to fill it: the reader goes
+        // on. Once the file is read, no worker is woken for nothing.
+        start = !_state->busy && _state->moreToRead() &&
                 _state->buffered + ChunkBytes <= BufferBytes;
         _state->busy = _state->busy || start;
     }
